The checks in the image loader fuzz target are written as the failure that leads to an abort, and several of them fold separate guarantees into one condition. A reader has to negate each one to learn what the loaders promise, and a crash does not say which guarantee broke. State each guarantee positively and on its own, while accepting and rejecting exactly the same results.

Each check in this target is an `if` on the bad case followed by `std::abort()`. The file's purpose is to state what the loaders guarantee, yet the code spells out the opposite. The reader has to work out that `decoded.image.has_value() == decoded.error.has_value()` being fatal means that exactly one of the two is set. Compound conditions add a second problem. The check on `image` joins the size of `bytes`, the lower bound of `filled` and its upper bound with `||`, so all three failures end at the same `std::abort()`, and the crash alone does not tell them apart.

I want a small `require(bool holds)` in the anonymous namespace that aborts when its argument is false, with one call per guarantee. The standard `assert` reads the same way, but it compiles to nothing under `NDEBUG`, and a fuzz target built that way would silently check nothing. It would also skip the `file.open` call if that sat inside the assertion. An ordinary function always evaluates its argument, so `require(file.open(...))` is safe in every build. The cost is that the abort now happens one frame deeper, so the line of interest is the caller of `require` in the stack trace.

The care needed is in the negations. `line < 0 || line > content.count('\n') + 1` becomes `line >= 0` and `line <= content.count('\n') + 1`, so line 0, which `ImageError` uses for the file as a whole, stays accepted. The bounds on `filled` likewise keep 0 and `kMemorySize` valid. Order matters in two places: `again.image` must be known to hold a value before its `bytes` are compared, and the length of `read.bytes` must equal `expected` before `std::memcmp` reads that many bytes. Since `require` returns only when the condition holds, consecutive calls protect the later expression just as the short-circuiting `||` does today.

Take a decoded image with 512 bytes and `filled` equal to 513. Today the third operand of the combined condition is true and the shared `std::abort()` runs; with the new lines the first two calls pass and `require(image.filled <= kMemorySize)` aborts, which names the fault by its line. For content with two newlines and an error on line 3, the present condition compares 3 with 3 and goes on to `return`; the new one evaluates `3 <= 3` and returns as well. A 600-byte input still gives an `expected` of 512, and a read of 511 bytes still aborts, now at the length check, separately from a mismatch in content.

Nothing outside this target needs to change, because the helper has internal linkage and the entry point keeps its signature. The target is itself the test, so what it should pin down is the same set of accepted results as before. An existing corpus, if there is one, should therefore replay with the same outcome for each input.

@@ -19,23 +19,31 @@
 
 constexpr int kMemorySize = 512;
 
+// States what must hold for any input. Unlike assert, it checks in every build; the fuzzer reports
+// the abort, and the calling line tells which guarantee broke.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void checkDecoding(const QByteArray& content, std::optional<files::ImageFormat> format)
 {
     const files::ImageDecoding decoded = files::decodeImage(content, kMemorySize, format);
-    if (decoded.image.has_value() == decoded.error.has_value())
-        std::abort();
+    require(decoded.image.has_value() != decoded.error.has_value());
     if (decoded.error) {
-        if (decoded.error->line < 0 || decoded.error->line > content.count('\n') + 1)
-            std::abort();
+        require(decoded.error->line >= 0);
+        require(decoded.error->line <= content.count('\n') + 1);
         return;
     }
     const files::DecodedImage& image = *decoded.image;
-    if (image.bytes.size() != kMemorySize || image.filled < 0 || image.filled > kMemorySize)
-        std::abort();
+    require(image.bytes.size() == kMemorySize);
+    require(image.filled >= 0);
+    require(image.filled <= kMemorySize);
     const auto again =
         files::decodeImage(files::encodeImage(image.bytes, image.format), kMemorySize, image.format);
-    if (!again.image || again.image->bytes != image.bytes)
-        std::abort();
+    require(again.image.has_value());
+    require(again.image->bytes == image.bytes);
 }
 
 } // namespace
@@ -46,17 +54,14 @@
     const QString path = dir.filePath(QStringLiteral("image.bin"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
+        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
     const files::ImageRead read = files::readImageFile(path, kMemorySize);
-    if (!read.ok())
-        std::abort();
+    require(read.ok());
     const std::size_t expected = std::min<std::size_t>(size, kMemorySize);
-    if (static_cast<std::size_t>(read.bytes.size()) != expected ||
-        std::memcmp(read.bytes.constData(), data, expected) != 0)
-        std::abort();
+    require(static_cast<std::size_t>(read.bytes.size()) == expected);
+    require(std::memcmp(read.bytes.constData(), data, expected) == 0);
 
     const QByteArray content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkDecoding(content, std::nullopt);
